The staff user list offers no way to find a person. Every user gets a card in the server's order, so in a long list the user has to scroll and read each card to reach the one to edit or delete. Please let people narrow the cards by typing part of a name or role, in any letter case and with several words at once. While a search is active, show how many users match, and say so plainly when nobody does, with an easy way back to the full list. The search should survive a refresh and appear only when there is a list to search.

The screen turns the whole staff list into cards. showCards runs over users from index 0 to the end, makes one UserRoleCard for each, and places it at row i / kColumns and column i % kColumns. Nothing between the list and the grid selects anything, so the only way to reach a particular user is to scroll and read. That is tolerable for eight users and tedious for eighty, and the edit and delete buttons sit on the cards, so each of those actions starts with the hunt.

What I want is a search field above the cards that narrows them as the user types. The data is already in hand, because showCards receives the complete list. The search can therefore be a purely local filter, with no request to the server and no change to what the provider holds. It also means the result follows each keystroke directly.

The first decision is what a search looks at. A card shows two texts, the name and the role, so I match against exactly those. StaffUser also carries an e-mail, and matching it is tempting, but the card does not display it. A card that stays because of an invisible address would look like a mistake. If the e-mail is ever put on the card, the match can take it in then.

The second decision is how the typed text is read. I split it into words and require each word to occur somewhere in the name or the role, ignoring letter case. One plain substring over the whole input would fail for somebody who types a name and a role together, because the two are separate fields. Splitting after simplified() also makes leading, trailing and doubled spaces harmless. Input made of spaces alone gives no words, and no words means every user passes.

Take three users in this order: "Front Desk" with role "Cashier", "Night Shift" with role "Manager", and "Day Shift" with role "Cashier". Today all three get cards, and "Day Shift", at index 2, always lands in row 0, column 2. With the new code and the input " shift CASH ", the words are "shift" and "CASH". "Front Desk" fails on the first word, "Night Shift" fails on the second, and "Day Shift" passes both. It becomes the first card, in row 0, column 0, and the count reads "1 of 3".

That example also shows why the grid position can no longer come from the index in the list. If I kept i for the placement and merely skipped users, the matches would be scattered with holes between them. I count the cards actually placed and derive row and column from that counter, so matches close up from the top left. With an empty field the counter equals the old index, and the full list is laid out as it is now.

The input "accountant" matches none of the three. An empty grid would be a poor answer, because it looks as if the list had vanished. The existing Empty page is wrong as well, because it is for a server list that really has no users. I add a separate page with its own sentence and a button that clears the search. The stack is addressed by the values of Page, so NoMatch goes after Grid with value 5 and its widget is added last. The indices 0 to 4 keep their meaning.

The search bar must not show over a page where it has nothing to act on, such as loading, failure, denied or empty. I could set its visibility wherever a page is chosen, but a page added later could easily miss it. Listening to currentChanged of m_area puts the rule in one place: the bar is visible on Grid and NoMatch and hidden otherwise. The stack starts on its first page, Loading, and no change is announced for that, so I hide the bar explicitly when it is created.

The bar needs a home that showCards can reach. A member pointer would be the obvious way, but this behaviour is internal to the implementation and I prefer to leave the class declaration alone. The bar is a small local class beside UserRoleCard, and it finds itself by object name among the screen's children. That works because GlobalPopup takes ownership of the body holding the bar, and the lookup only happens once the screen is assembled. The name must stay unique to this class, since the lookup casts the widget it finds.

Typing leads to showState rather than straight to showCards. showState already decides whether there is a list to show and reads it from the container, so no second copy of the list is needed and a search can never show users that the present state would not allow. The same route preserves the search across a refresh: whenever new data arrives, showCards reads the words from the field again. The field lives outside the grid holder, so clearing and rebuilding the cards does not disturb the cursor or the focus while somebody types.

The cost is that each keystroke rebuilds the matching cards. Keeping the cards and only hiding or moving them would be cheaper, but showCards is built around starting afresh, and reuse would need a record of which card belongs to which user. Staff lists are probably short enough that this does not matter. The old cards are hidden at once and deleted later, so repeated rebuilds do not show stale cards among the new ones.

Two details concern the view itself. If the user has scrolled halfway down and then types, the remaining matches could start above the visible part, so each change of the text sets the scroll bar to 0. A refresh does not go through that handler and so gets no such jump. The count is shown only while there are words, because "3 of 3" next to an empty field says nothing, and with a search active it makes clear that the list is narrowed.

The button callbacks need care when the loop changes. Today they capture a local copy of the user, because the list passed in may be gone when a button is clicked. Iterating by const reference keeps that safe, since capturing user by value copies the StaffUser behind the reference. The texts of the search are plain English literals, in the same manner as the create refusal; whether the localisation class has fitting sentences still has to be checked.

A test should load a few users and check that an empty field gives a card for each in server order. It should then type a mixed-case pair of words and expect one card and the count, and type something unmatched and expect the new page, whose button brings every card back with an empty field. It should also refresh with a search typed and expect the narrowed cards again. Finally, the bar should be hidden on a denied or empty page, and the delete button of a narrowed card should ask about that card's user and not the one at the same position in the full list.

@@ -2,7 +2,8 @@
  * Shows the staff users as a grid of cards, with adding, editing and deleting offered by the
  * current user's rights. Watches on the business record and on the user list both lead to
  * showState, which picks one page of the stack and, when there is a list to show, lets showCards
- * rebuild the cards. Adding and editing push the form on the navigator. Deleting runs as a
+ * rebuild the cards. A search bar above the stack narrows the cards by name and role; typing in it
+ * leads to showState as well. Adding and editing push the form on the navigator. Deleting runs as a
  * coroutine behind a question that stays open until the delete succeeds, then refreshes the list
  * provider, which feeds the cards again. One flag holds back repeated refreshes, another a second
  * delete while one is running.
@@ -38,25 +39,35 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvella::users {
 
 namespace {
 
-// The values are page indices of m_area, from Loading at 0 to Grid at 4, so they must keep the
-// order in which buildArea adds the pages.
-enum Page { Loading, Failed, Denied, Empty, Grid };
+// The values are page indices of m_area, from Loading at 0 to NoMatch at 5, so they must keep the
+// order in which buildArea adds the pages. Empty means that the server has no users, NoMatch that
+// it has some but the search leaves none of them.
+enum Page { Loading, Failed, Denied, Empty, Grid, NoMatch };
 
 constexpr int kColumns = 4;
 constexpr char kCreateRefused[] = "You do not have permission to create Role.";
+constexpr char kSearchHint[] = "Search by name or role";
+constexpr char kNoMatch[] = "No user matches your search.";
+// The search bar is looked up by this name, so no other widget of the screen may carry it.
+constexpr char kSearchBarName[] = "userRoleSearchBar";
 
 // One staff user: the name in bold on one line, "Role: <role>" under it, and the edit and
 // delete buttons the user's rights allow.
@@ -110,6 +121,72 @@
     QToolButton* remove = nullptr;
 };
 
+// The line above the cards: the field that narrows them and, while something is typed, how many
+// users are left. It does not know the cards; showCards asks it which users to show.
+class UserSearchBar final : public QWidget {
+public:
+    explicit UserSearchBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kSearchBarName));
+        auto* row = ui::row(this, {0, 0, 4, 0}, 12);
+        field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("userRoleSearchField"));
+        field->setPlaceholderText(QString::fromLatin1(kSearchHint));
+        field->setClearButtonEnabled(true);
+        field->addAction(style::icon(style::Icon::Search, ui::role::kMuted), QLineEdit::LeadingPosition);
+        field->setMaximumWidth(360);
+        field->setStyleSheet(
+            QStringLiteral("QLineEdit { background: white; border: 1px solid %1; border-radius: 8px;"
+                           " padding: 6px 8px; color: %2; font-size: 14px; }"
+                           " QLineEdit:focus { border-color: %3; }")
+                .arg(ui::css(ui::tint(ui::role::kMuted, 0.35)), ui::role::kInk.name(),
+                    ui::role::kPrimary.name()));
+        m_count = ui::plainLabel(QString(), this);
+        m_count->setObjectName(QStringLiteral("userRoleSearchCount"));
+        m_count->setStyleSheet(
+            QStringLiteral("color: %1; font-size: 13px;").arg(ui::role::kMuted.name()));
+        row->addWidget(field, 1);
+        row->addWidget(m_count);
+        row->addStretch(1);
+    }
+
+    // The bar of a screen that has been put together.
+    static UserSearchBar* of(const QWidget* screen)
+    {
+        return static_cast<UserSearchBar*>(
+            screen->findChild<QWidget*>(QString::fromLatin1(kSearchBarName)));
+    }
+
+    // The words typed; none when the field is empty or holds only spaces.
+    QStringList words() const
+    {
+        return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Every word must occur in the name or the role, so "shift cash" finds the cashier "Day Shift".
+    // Only the texts a card shows are searched. Without words every user matches.
+    static bool matches(const StaffUser& user, const QStringList& words)
+    {
+        const QString name = user.name.value_or(QString());
+        const QString role = user.role.value_or(QString());
+        return std::all_of(words.cbegin(), words.cend(), [&name, &role](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive) || role.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // "3 of 12" while searching, nothing otherwise.
+    void showCount(qsizetype shown, qsizetype total, bool searching)
+    {
+        m_count->setText(searching ? QStringLiteral("%1 of %2").arg(shown).arg(total) : QString());
+    }
+
+    QLineEdit* field = nullptr;
+
+private:
+    QLabel* m_count = nullptr;
+};
+
 } // namespace
 
 UserRoleScreen::UserRoleScreen(state::ProviderContainer& container, QWidget* parent)
@@ -121,7 +198,19 @@
     auto [body, column] = style::pageBody(QStringLiteral("userRoleBody"));
     column->addWidget(style::titleBar(style::Icon::Admin, s.roleAndPermission(), body));
     auto* content = ui::column(nullptr, {24, 16, 24, 8});
+    auto* search = new UserSearchBar(body);
+    content->addWidget(search);
     content->addWidget(buildArea(), 1);
+    // The bar shows only with a list to search. The stack starts on Loading without announcing it,
+    // so the bar is hidden here first. Its text is kept while it is hidden.
+    search->hide();
+    connect(m_area, &QStackedWidget::currentChanged, search,
+        [search](int page) { search->setVisible(page == Grid || page == NoMatch); });
+    connect(search->field, &QLineEdit::textChanged, this, [this] {
+        // The matches are read from the first one, wherever the list was scrolled to.
+        m_scroll->verticalScrollBar()->setValue(0);
+        showState();
+    });
     column->addLayout(content, 1);
 
     const style::BottomBar bottom = style::bottomBar(QStringLiteral("userRoleBottomBar"), body);
@@ -193,6 +282,25 @@
     holderColumn->addStretch(1);
     m_scroll->setWidget(m_gridHolder);
     m_area->addWidget(m_scroll);
+
+    auto* noMatch = new QWidget;
+    auto* noMatchColumn = new QVBoxLayout(noMatch);
+    auto* noMatchText = ui::plainLabel(QString::fromLatin1(kNoMatch), noMatch);
+    noMatchText->setObjectName(QStringLiteral("userRoleNoMatchText"));
+    noMatchText->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 15px;").arg(ui::role::kMuted.name()));
+    noMatchColumn->addWidget(noMatchText, 0, Qt::AlignHCenter);
+    auto* clearSearch = style::secondaryButton(QStringLiteral("Clear search"), noMatch);
+    clearSearch->setObjectName(QStringLiteral("userRoleSearchClear"));
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        // Emptying the field brings the cards back through its textChanged signal. This page and
+        // its button are hidden by then, so the focus goes to the field.
+        QLineEdit* field = UserSearchBar::of(this)->field;
+        field->clear();
+        field->setFocus();
+    });
+    noMatchColumn->addWidget(clearSearch, 0, Qt::AlignHCenter);
+    m_area->addWidget(centredPage(noMatch, QStringLiteral("userRoleNoMatch"), m_area));
     return m_area;
 }
 
@@ -243,8 +351,9 @@
     showCards(*users.value());
 }
 
-// Rebuilds every card from scratch on each call; nothing is kept or compared from the previous
-// list.
+// Rebuilds the cards from scratch on each call; nothing is kept or compared from the previous
+// list. Only users that match the search get a card. The words are read from the field each time,
+// so a search stays in force when the list is refreshed.
 void UserRoleScreen::showCards(const QList<StaffUser>& users)
 {
     // takeAt hands the layout item to the caller, which must delete it; the card in it is a
@@ -266,19 +375,27 @@
     // Asked once for the whole list, so all cards of one build offer the same actions.
     const bool canEdit = can("roles.update");
     const bool canDelete = can("roles.delete");
-    for (qsizetype i = 0; i < users.size(); ++i) {
-        // A copy, since the button callbacks keep it and may run long after the list passed in has
-        // gone.
-        const StaffUser user = users.at(i);
+    auto* search = UserSearchBar::of(this);
+    const QStringList words = search->words();
+    // Counts the cards placed, not the users passed over, so the matches leave no holes.
+    int shown = 0;
+    for (const StaffUser& user : users) {
+        if (!UserSearchBar::matches(user, words))
+            continue;
         auto* card = new UserRoleCard(user, canEdit, canDelete, m_gridHolder);
+        // The callbacks capture the user as a copy, since they may run long after the list passed
+        // in has gone.
         if (card->edit)
             connect(card->edit, &QToolButton::clicked, this, [this, user] { openForm(user); });
         if (card->remove)
             connect(card->remove, &QToolButton::clicked, this, [this, user] { askDelete(user); });
-        // Fills row by row: with four columns, index 5 goes to row 1, column 1.
-        m_grid->addWidget(card, int(i / kColumns), int(i % kColumns));
-    }
-    m_area->setCurrentIndex(Grid);
+        // Fills row by row: with four columns, the card after five others goes to row 1, column 1.
+        m_grid->addWidget(card, shown / kColumns, shown % kColumns);
+        ++shown;
+    }
+    search->showCount(shown, users.size(), !words.isEmpty());
+    // The list has users here, so no card at all means that the search left none.
+    m_area->setCurrentIndex(shown > 0 ? Grid : NoMatch);
 }
 
 // Serves both the pull and the Retry button. The guard is a matter of time, not of completion:
